Results that fall below the normal range and lose bits there come back as denormals, zeros or the smallest normal value, with no trace that precision was lost. This concerns both the extended format and the conversion to single precision. The x87 unit, whose behaviour we reproduce, records such a masked underflow in a sticky flag. We want the same record through the standard floating-point environment, so that a calculation can be checked afterwards with `std::fetestexcept(FE_UNDERFLOW)`. Exact denormals must not count as underflow, returned values must stay the same, and platforms without that flag must still build.

`RoundTiny` rounds a result to the denormals' unit, and `ToFloatTiny` does the same for single precision. Both know exactly which bits they drop: `below` in the first and `rest` in the second. They use those bits only to choose the rounding direction and then forget them. A caller that receives a denormal or a zero therefore cannot tell an exact result from one that has lost most of its precision.

The hardware unit does make that distinction. With its exceptions masked it still delivers the denormal, but it also sets a sticky underflow flag when the result is both tiny and inexact. The header promises underflow behaviour as the unit has it with exceptions masked, so the flag is the natural thing to add. These two functions are the right places for it, because the inline `Round` and `ToFloat` hand their below-range results to them.

I want to report through the C++ floating-point environment, not through a counter or a status object of our own. A counter would need a new declaration in the header and a convention for resetting it. The environment already has a sticky flag, `std::feclearexcept` to clear it and `std::fetestexcept` to read it, so no signature changes. The price is that the flag is shared with ordinary hardware arithmetic on the same thread, so a caller must clear it before the section it wants to check. A program that enables trapping on underflow would also get a trap here, which is what such a program asks for.

Some targets do not define `FE_UNDERFLOW`, and a software version of the format is probably used on some of them. The call therefore sits in one small helper behind a preprocessor test, and on such a target the helper does nothing. I raise underflow only, and not inexact. Ordinary rounding in the header's `Round` reports nothing, so an inexact flag raised only for tiny results would mislead. The standard does allow a library to raise inexact together with underflow, so a test should not assert that inexact stays clear.

The condition needs care at the upper edge. The unit judges tininess after rounding to the destination's precision with an unbounded exponent. For the extended format the only exception to "tiny" is a biased exponent of 0 with a `high` of all ones that rounds up, since the 64-bit sum then wraps to 0 and the value is really the smallest normal one. Testing `high + RoundsUp(high, rest) != 0` captures that directly. Looking at whether the returned significand has its leading bit set would be simpler but wrong, as the next example shows.

Take a biased exponent of 0 and `high` equal to `0xFFFFFFFFFFFFFFFF`. With `rest` at 0, `significand` is `0x7FFFFFFFFFFFFFFF` and `below` equals `kHalf`, so the tie goes up to `kLeadingBit` and the smallest normal value is returned. With `rest` at `kHalf` the same value is returned. Today the two cases cannot be told apart. Afterwards the first raises the flag, because the value fits in 64 bits and is still below the normal range. The second does not, because it already rounds to the normal value at full precision.

Single precision has the same edge one exponent below its normal range, at -127. There a significand of at least `0xFFFFFF8000000000` rounds to 2^-126 at 24 bits, so it is not tiny. Below that bound, or with a smaller exponent, any nonzero `rest` means underflow. For example, 2^-150 gives a `shift` of 64, a `kept` of 0 and a `rest` equal to `half`, so it returns 0 both now and later, but later the flag is set. The value 2^-127 gives a `shift` of 41 and a `rest` of 0, so it stays an exact denormal and raises nothing.

The early return in `ToFloatTiny` needs its own report, since it answers with a signed zero before `rest` exists. Any nonzero value that arrives there is lost entirely, so it counts as underflow. A true zero is exact and must stay silent. `ToFloat` already answers zeros itself, but `ToFloatTiny` is declared in the header as well, so I keep the `IsZero` test.

Rounding to whole numbers needs no report, because a whole number is 0 or lies well inside the normal range, and I say so in the comment there. Tests should clear the flag before each case, then check both the returned bits and the flag. The cases worth pinning down are an exact denormal, an inexact one, the two all-ones inputs above, the single-precision bound and its neighbour just below, and a value far below 2^-150. The flag checks belong behind the same preprocessor test.

@@ -1,9 +1,40 @@
 // The extended operations that no loop of the calculations needs to be fast:
 // results below the normal range, rounding to whole numbers, single-precision
-// denormals.
+// denormals. A result that loses bits below the normal range also raises the
+// underflow flag of the floating-point environment, as the x87 unit sets its
+// own with the exception masked.
 #include "console/soft_extended.h"
 
+#include <cfenv>
+
 namespace soft_extended {
+
+namespace {
+
+// Raises the sticky underflow flag, read with std::fetestexcept(FE_UNDERFLOW).
+// A platform without the flag has nothing to raise.
+void RaiseUnderflow() {
+#if defined(FE_UNDERFLOW)
+  std::feraiseexcept(FE_UNDERFLOW);
+#endif
+}
+
+// The unit calls a result tiny when it is below the normal range after a
+// rounding to full precision with the exponent unbounded. At the biased
+// exponent 0 a significand of all ones may round up to the smallest normal
+// value: the sum then wraps to 0.
+bool StaysTiny(int biasedExponent, std::uint64_t high, std::uint64_t rest) {
+  return biasedExponent < 0 || high + RoundsUp(high, rest) != 0;
+}
+
+// The same for a value below 2^-126 rounded to the 24 bits of single precision.
+bool StaysTinyAsFloat(Number a) {
+  // 24 ones and half a unit: from here on the value rounds up to a power of 2.
+  constexpr std::uint64_t kRoundsToPower = 0xFFFFFF8000000000;
+  return a.exponent - kBias < -127 || a.significand < kRoundsToPower;
+}
+
+}  // namespace
 
 Number RoundTiny(bool negative, int biasedExponent, std::uint64_t high, std::uint64_t rest) {
   // The denormals' unit is that of the biased exponent 1: shifted right by
@@ -12,6 +43,8 @@
   std::uint64_t significand = static_cast<std::uint64_t>(exact >> 64);
   const auto below = static_cast<std::uint64_t>(exact);
   if (below > kHalf || (below == kHalf && (significand & 1) != 0)) ++significand;
+  // An exact denormal is no underflow.
+  if (below != 0 && StaysTiny(biasedExponent, high, rest)) RaiseUnderflow();
   // Rounded up into the leading bit: the smallest normal value.
   return Number{significand, (significand & kLeadingBit) != 0 ? 1 : 0, negative};
 }
@@ -19,7 +52,8 @@
 namespace {
 
 // Rounded to a whole number, upward in magnitude when `up` says so for the
-// fraction's bits (the fraction and the half of its unit).
+// fraction's bits (the fraction and the half of its unit). Never an
+// underflow: a whole number is 0 or in the normal range.
 template <class Up>
 Number RoundedWhole(Number a, Up up) {
   if (IsZero(a) || !IsFinite(a)) return a;
@@ -65,11 +99,16 @@
   // shifted right by 40 bits and by as many more as the exponent lies below
   // the normal range.
   const int shift = 40 + (-126 - (a.exponent - kBias));
-  if (a.exponent == 0 || shift > 64) return std::bit_cast<float>(sign);
+  if (a.exponent == 0 || shift > 64) {
+    // Below half the smallest denormal: all of a value other than 0 is lost.
+    if (!IsZero(a)) RaiseUnderflow();
+    return std::bit_cast<float>(sign);
+  }
   const std::uint64_t kept = shift == 64 ? 0 : a.significand >> shift;
   const std::uint64_t rest = shift == 64 ? a.significand : a.significand & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   const std::uint64_t rounded = rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+  if (rest != 0 && StaysTinyAsFloat(a)) RaiseUnderflow();
   // A denormal rounded up to 2^-126 carries into the exponent's field.
   return std::bit_cast<float>(sign | static_cast<std::uint32_t>(rounded));
 }
